The threading test reads every input from a file on disk. The library also offers `read_bytes`, which reads a building's data from memory, and this test never uses it on concurrent threads. A service that already holds the data in memory would probably take that route, so a data race there would go unnoticed here. Please make the concurrent run also read each input that has bytes from memory, with the threads sharing those bytes, and hold these outcomes to the single-threaded ones. Also check that reading from memory succeeds or fails as reading from the file does.

The test records the outcome of each input on one thread, then lets many threads repeat the same work and counts the outcomes that differ. The only way into the library's reader is the `read_file` call at the top of `outcome`, which takes a path. `SetUp` writes `input.bytes` to a file and then keeps just the path, so the bytes themselves are gone by the time the test body runs.

That leaves `read_bytes` without any concurrent coverage here. The header promises that any number of `Assessor` objects may work at once on different threads, and that promise covers both readers. The two probably share most of their parsing, but the code that supplies the characters must differ somewhere, and a static buffer there would escape this test. Reading from memory also brings in a kind of sharing that the test does not state today: several threads can hold a view of the same bytes, and the reader must treat them as read-only.

I want one list of things to read, where each entry says whether it is a file or bytes in memory. A small `Source` struct with a path, the bytes and a flag does this, and `read_source` picks the library call. Everything in `outcome` after the read stays as it is, so an in-memory read is compared on the same arrays, hints, assessment and log as a file read. A second test with its own thread loop would repeat most of the present one, and it would never let a file read overlap an in-memory read. With a single list, the existing rotation by thread number mixes the two.

The flag is explicit because empty bytes are a poor signal. An empty data file is a legitimate input that somebody may add later, and it should then be read from memory as well. The directory input is the one case without bytes, so `SetUp` adds an in-memory source only where `input.directory` is false. I pass the path as the label to `read_bytes`, so that diagnostics from memory name the same place as those from the file.

The order of the list matters to the checks already there. Take the first input. Today it gives one entry, at index 0. With the new list it gives index 0 for the file and index 1 for the bytes, so the check that `expected[0]` starts with "ok" still concerns the first input's file. The directory input gives one entry before and after. It is the last input, as the check on `expected.back()` for an IO error requires, so that check still looks at the directory. The rotation changes accordingly: the thread with `t` equal to 1 starts at the second input's file today, and will start at the first input's bytes.

Comparing threads with a single-threaded run is not enough alone, because an in-memory read that always failed would fail identically everywhere and pass. So I also compare each in-memory source with the file source just before it. The first line of an outcome is either "ok" or "failure", and it must be the same for both. It describes the read, so this catches a reader that rejects bytes which the file reader accepts, or the reverse.

For the first input I go further and require `expected[1]` to equal `expected[0]` in full. That read succeeds, and the same data should give the same building and the same assessment whichever way it arrives. For inputs that fail I stop at the first line, because the header does not say outright that the two readers word every diagnostic identically, and a threading test is the wrong place to settle that.

The bytes live in the fixture's `sources_`, which the threads only read and which outlives them, since the test joins them before it returns. Under ThreadSanitizer a write into those shared bytes would therefore probably show up as a race. The cost is that each round reads nearly twice as many sources, though an in-memory read should be cheap. The opening comment has to mention the second route, and the comment on the rotation should speak of sources instead of inputs.

@@ -1,7 +1,8 @@
 // Many runs at once: sixteen threads, each with its own Assessor, read and
-// assess every input over and over, and every outcome equals the one a
-// single thread gets. Under ThreadSanitizer this also shows that no two
-// contexts share anything they write.
+// assess every input over and over, from its file and, where it has bytes,
+// from memory, and every outcome equals the one a single thread gets. Under
+// ThreadSanitizer this also shows that no two contexts share anything they
+// write, and that no reader writes to the bytes the threads share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,10 +68,24 @@
   text.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// One way to read an input: from the file at `path`, or from `bytes` in
+// memory, where `path` is the label that names them in diagnostics.
+struct Source {
+  std::string path;
+  std::string bytes;
+  bool in_memory = false;
+};
+
+std::optional<dmgratio::Diagnostic> read_source(dmgratio::Assessor& assessor, const Source& source,
+                                                dmgratio::Building& b) {
+  if (source.in_memory) return assessor.read_bytes(source.bytes, b, source.path.c_str());
+  return assessor.read_file(source.path.c_str(), b);
+}
+
 // Everything a read and an assessment give, as bytes.
-std::string outcome(dmgratio::Assessor& assessor, const std::string& path) {
+std::string outcome(dmgratio::Assessor& assessor, const Source& source) {
   dmgratio::Building b;
-  std::string text = describe(assessor.read_file(path.c_str(), b));
+  std::string text = describe(read_source(assessor, source, b));
   for (const auto* array : {&b.heights, &b.displacements, &b.accelerations, &b.areas}) {
     append_bytes(text, *array);
   }
@@ -105,21 +120,34 @@
       } else {
         std::ofstream(path, std::ios::binary) << input.bytes;
       }
-      paths_.push_back(path.string());
+      sources_.push_back({path.string(), "", false});
+      // The same input from memory, right after its file; a directory has no bytes.
+      if (!input.directory) sources_.push_back({path.string(), input.bytes, true});
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
-  std::vector<std::string> paths_;
+  std::vector<Source> sources_;
 };
 
 TEST_F(Threads, EveryOutcomeEqualsTheSingleThreadedOne) {
   std::vector<std::string> expected;
   {
     dmgratio::Assessor assessor;
-    for (const std::string& path : paths_) expected.push_back(outcome(assessor, path));
+    for (const Source& source : sources_) expected.push_back(outcome(assessor, source));
   }
+  // An input reads from memory as it does from its file, the source before it.
+  for (std::size_t i = 1; i < sources_.size(); ++i) {
+    if (!sources_[i].in_memory) continue;
+    const std::string& from_file = expected[i - 1];
+    const std::string& from_memory = expected[i];
+    EXPECT_EQ(from_memory.substr(0, from_memory.find('\n')),
+              from_file.substr(0, from_file.find('\n')))
+        << sources_[i].path;
+  }
+  ASSERT_TRUE(sources_[1].in_memory);
+  EXPECT_TRUE(expected[1] == expected[0]) << sources_[1].path;
   // Each kind of input really is what it claims to be.
   ASSERT_EQ(expected[0].rfind("ok\n", 0), 0u);
   ASSERT_EQ(expected.back().rfind("failure\n*** ERROR IO ", 0), 0u) << expected.back();
@@ -130,10 +158,10 @@
     threads.emplace_back([&, t] {
       dmgratio::Assessor assessor;
       for (int round = 0; round < DMGRATIO_THREAD_ROUNDS; ++round) {
-        // Each thread starts at another input, so that different inputs overlap.
-        for (std::size_t k = 0; k < paths_.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t)) % paths_.size();
-          if (outcome(assessor, paths_[i]) != expected[i]) ++mismatches[t];
+        // Each thread starts at another source, so that different sources overlap.
+        for (std::size_t k = 0; k < sources_.size(); ++k) {
+          const std::size_t i = (k + static_cast<std::size_t>(t)) % sources_.size();
+          if (outcome(assessor, sources_[i]) != expected[i]) ++mismatches[t];
         }
       }
     });
